When the coordinate calculation takes the signal delay into account, the source is moved back to the point the arriving signal was sent from, and the picture shows it only there. The place the source occupies at the present instant disappears, so the user cannot see how far the delay has shifted it.

With the delay on, please also show the source's present place on the picture, clearly distinct from the bodies and visibly connected to the sending point. A source that has not shifted needs no mark. Calculated values, existing drawing and fault behaviour must stay as they are.

In CalculateByCoordinates, the in.delay branch asks SignalTimeToMovingPoint for tau and then overwrites X2 with X2 minus tau times VX2. Y2 is the other coordinate of the same shift. From then on the function knows only the sending point. When the canvas coordinates are formed, x2 and y2 come from these overwritten values, and both the second red circle and the line of sight use them. The position that held before the shift is not kept anywhere in the function.

The shift itself is correct, because the angle has to be taken from the point where the signal started. What is missing is purely visual: a user who turns the delay on sees body 2 jump to another spot and has nothing to compare it with. So the position before the shift has to survive the branch and reach the drawing. I keep it in X2now and Y2now, copied just before the branch. They must not be copied at the top of the function, because the coordinates may have been transformed for the chosen formula by then, and the mark has to be in the same frame as the two circles.

An example with a formula that leaves the coordinates alone: the receiver rests at (0, 0), the source is at (100, 0) with VX2 = 10 and VY2 = 0, Vs is 30 and ML is 10. The signal travels 100 - 10·tau at speed 30, so tau should come back as 2.5. X2 becomes 75 and the red circle of the source is drawn at x = 7.5. Today nothing on the picture refers to x = 10. With the change, a grey circle of radius 0.2 appears at (10, 0), and dashes lead to it from (7.5, 0). There are eight dashes separated by seven gaps, so each part is 2.5/15 long, and the last dash ends at 10.

I considered a plain solid line instead of dashes, but the line of sight is already a thin line that ends at the same circle, and in a one-dimensional setup like the example the two lie along one axis. Grey dashes keep them apart. The number of dashes is fixed rather than derived from a dash length, because the shift can be enormous in canvas units when ML is small, and a length-based count would then grow without limit. Canvas already offers Segments for a batch of short lines in one colour, which suits this well.

Faults need care. x1 and x2 go through CheckedDiv, so a zero ML already faults there, before the new divisions run. The quotient X2now / ML could still overflow in a case where X2 / ML does not, and a checked division would then turn a calculation that succeeds today into an error merely because of a decoration. I therefore divide plainly and let the drawing function leave the mark out when either difference is not finite. That test also covers an infinite end point, since x2 and y2 are finite.

If the source is at rest, tau times a zero velocity changes nothing and both differences are zero. The mark is skipped then, because a grey circle would only paint over the red one. With the delay off, the drawing function is not called at all.

The mark is drawn last, after SetLineWidth(1), so it has the thin width and the existing sequence of drawing calls stays an unbroken prefix. The velocity of body 2 probably runs from the same point in the same direction, so the two can overlap. Drawing the thin grey mark on top keeps both recognisable. The angles in q and the pool's coordinates are not touched.

A test with a recording canvas should pin the example above: the red circle at 7.5, the grey one at 10, the first dash starting at 7.5 and the last ending at 10. It should also check that no grey appears with the delay off or with a resting source, and that the returned angles match those of the present code. A recording canvas that counts every call with the delay on would see the extra ones, so any such count still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/instant_calc.h"
+
+#include <cmath>
 
 #include "shared/canvas.h"
 #include "shared/checked_math.h"
@@ -7,6 +9,36 @@
 #include "shared/shared_pool.h"
 
 namespace velmor {
+
+namespace {
+
+// The source's present place (xn, yn), when the delay has put body 2 back to (x2, y2), where the
+// signal was sent from: a grey circle and a dashed path to it, all in canvas units. The mark only
+// adds to the picture, so it is left out, without a fault, where the two places coincide or the way
+// between them does not fit a double.
+void DrawPresentPlace(Canvas& c, double x2, double y2, double xn, double yn) {
+  const double dx = xn - x2, dy = yn - y2;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  if (dx == 0 && dy == 0) return;
+  // Dashes and gaps of one length, a dash at both ends. Their number is fixed, so a distant place
+  // takes no more drawing than a near one.
+  constexpr int kDashes = 8;
+  constexpr int kParts = 2 * kDashes - 1;
+  constexpr Rgb kGrey = RGB(128, 128, 128);
+  double xy[4 * kDashes];
+  for (int k = 0; k < kDashes; ++k) {
+    const double from = static_cast<double>(2 * k) / kParts;
+    const double to = static_cast<double>(2 * k + 1) / kParts;
+    xy[4 * k] = x2 + from * dx;
+    xy[4 * k + 1] = y2 + from * dy;
+    xy[4 * k + 2] = x2 + to * dx;
+    xy[4 * k + 3] = y2 + to * dy;
+  }
+  c.Segments(xy, kDashes, kGrey);
+  c.Circle(xn, yn, 0.2, kGrey);
+}
+
+}  // namespace
 
 void CalculateByX(SharedPool& P, const DopplerChoice& choice, const ByXInputs& in,
                   DopplerDisplay& display) {
@@ -69,6 +101,8 @@
   P.V1 = CheckedSqrt(Chk(VX1 * VX1 + VY1 * VY1));
   P.V2 = CheckedSqrt(Chk(VX2 * VX2 + VY2 * VY2));
   P.V12 = CheckedSqrt(Chk(Chk((VX1 - VX2) * (VX1 - VX2)) + Chk((VY1 - VY2) * (VY1 - VY2))));
+  // Kept for the picture: the delay below overwrites the source's present place.
+  const double X2now = X2, Y2now = Y2;
   if (in.delay) {
     // The source back to where the signal arriving now was sent from.
     const double tau = SignalTimeToMovingPoint(P, X1, Y1, X2, Y2, VX2, VY2);
@@ -93,6 +127,8 @@
   const double ML = in.ML, MV = 2;
   const double x1 = CheckedDiv(X1, ML), y1 = CheckedDiv(Y1, ML);
   const double x2 = CheckedDiv(X2, ML), y2 = CheckedDiv(Y2, ML);
+  // Unchecked on purpose: an overflow here only costs the mark of the present place.
+  const double xn = X2now / ML, yn = Y2now / ML;
   c.Circle(x1, y1, 0.2, RGB(250, 0, 0));
   c.Circle(x2, y2, 0.2, RGB(250, 0, 0));
   c.Line(x1, y1, x2, y2, kColour1);
@@ -104,6 +140,8 @@
     c.Line(x1, y1, Chk(x1 + Chk(VX1 - VX2) / MV), Chk(y1 + Chk(VY1 - VY2) / MV), RGB(0, 240, 0));
   }
   c.SetLineWidth(1);
+  // Last, so that the thin mark stays visible on top of the thicker velocities.
+  if (in.delay) DrawPresentPlace(c, x2, y2, xn, yn);
   return q;
 }
 
